When a client calls Add on one of the collections and passes a null pointer for a required argument, it gets a bare E_POINTER. The call sets no error information, so a client that asks for it finds nothing, or finds the text of an earlier failure. The caller's result pointer also keeps whatever it held before.

Please make these refusals say which required argument is missing, with the collection's own name as the source, and leave a null result pointer. The status must stay E_POINTER, and nothing may be added to the collection.

Each Add that takes required by-reference arguments opens with a null test and returns E_POINTER straight away. For the row collections the test is `!Spalte0 || !Spalte1 || !Spalte2`, and for the fee tables it covers Paragraph, Leistungsbild, Eingangswert and Eingangseinheit. One status therefore stands for up to four different mistakes, and the caller has to guess which pointer was null.

The second problem is that this return happens before the call to Out. For most members with a result, Out is what clears the result and turns an engine exception into a status with error information. The early return gets neither. The automation objects also answer S_OK when asked whether their interface supports error information, so a careful client does call GetErrorInfo after the failure. It then gets nothing, or an error object that some earlier call left on the thread, which is worse because it describes a different failure.

Take a row Add with Spalte0 pointing to 1.0, Spalte1 null, Spalte2 pointing to 3.0, and a result variable that still holds an old interface pointer. Today the caller gets E_POINTER, the old pointer stays in the variable, and the thread's error information is untouched. With the new check the status is again E_POINTER, but the variable is null and the error description ends in ": Spalte1". If Spalte1 and Spalte2 are both null, the description names Spalte1, because the arguments are checked in parameter order and the first null one is reported.

I put the check into one helper, CheckRequired, because the four Add members need exactly the same behaviour and differ only in their argument lists. Each caller passes name and pointer pairs, its result pointer, its interface identifier and its kSource. The interface identifier and source belong to the collection, so a refusal by Honorarzonen is reported under that class and not under a shared name.

An obvious alternative is to throw fenu::Error from inside the lambda that goes to Out, which would clear the result and fill in the error information with no new helper. I decide against it because the status would then become the automation form of an engine error number instead of E_POINTER. Existing clients may compare against E_POINTER, and a null pointer is what that status means. The generic description of the error number would also still not name the argument.

So the helper calls ReportError for its effect on the thread's error information, ignores the status it returns, and returns E_POINTER itself. For the text I start from the engine's own description of kInvalidCall and append a colon and the argument name. That keeps the wording and language in line with what clients already see for other failures, and I avoid introducing a sentence of my own. I choose kInvalidCall over kTypeMismatch because a null pointer is a bad call, not a value of the wrong type.

Building the description allocates memory, and ReportError is not declared noexcept, so an exception is possible there. No C++ exception may leave a COM member, so the helper catches everything at that point. In that case it clears the thread's error information with SetErrorInfo, because having none is better than having text from an older failure. The caller still receives E_POINTER and a null result.

The result pointer may itself be null. The helper tests it before clearing it, so a call with both a null Zone and a null result pointer returns E_POINTER as it does now, and the error information names Zone. Where all required arguments are present, CheckRequired returns S_OK without touching the result or the error information, and control reaches Out exactly as before. The optional arguments stay out of the check: Spalte3 to Spalte6 still go through Value, and sKey still goes through FromBstrRef.

Clients that call through IDispatch should notice no difference. The dispatch thunks always pass the address of a converted copy for these parameters, and a left-out required argument is refused during conversion, before Add runs. The change is therefore for clients that call through the vtable. Two comments need adjusting, since they say that the engine is not touched or called before the refusal, and the helper now asks the engine's error class for a description. What still holds is that the engine's Add does not run.

A test should call each kind of Add through the vtable with one required pointer null and the result variable preset to a non-null value. It should check for E_POINTER, a null result, an unchanged Count, and error information whose description ends in the argument's name and whose source is the collection's kSource. A case with two null arguments should pin down that the first one is named. It is also worth leaving an unrelated error on the thread beforehand, to prove that the refusal replaces it.

@@ -1,5 +1,6 @@
 // The sixteen automation classes: each member of each interface over its engine member,
 // and each class's member table for IDispatch (the same members, by dispatch identifier).
+#include <initializer_list>
 #include <iterator>
 
 #include "enumerator.h"
@@ -22,6 +23,37 @@
 template <class T>
 T Value(const T* p) {
   return p ? *p : T{};
+}
+
+// A required by-reference argument of an Add: its name as the interface spells it, and the pointer
+// the caller passed.
+struct RequiredArg {
+  const char16_t* name;
+  const void* value;
+};
+
+// Checks the required arguments of an Add in parameter order: S_OK when none is null. Otherwise
+// the status is E_POINTER, the result is cleared, and the thread's error information names the
+// first null argument under the collection's interface and source.
+template <class T>
+HRESULT CheckRequired(std::initializer_list<RequiredArg> args, T** out, REFIID iid,
+                      const wchar_t* source) noexcept {
+  for (const RequiredArg& arg : args) {
+    if (arg.value) continue;
+    // The member returns before it reaches Out, so the result is cleared here.
+    if (out) *out = nullptr;
+    try {
+      const fenu::Text description =
+          fenu::Error::DescriptionOf(fenu::kInvalidCall) + u": " + arg.name;
+      // Only the error information is wanted; the status for a null pointer stays E_POINTER.
+      (void)ReportError(fenu::kInvalidCall, description, iid, source);
+    } catch (...) {
+      // No description could be made: better no error information than that of an older failure.
+      SetErrorInfo(0, nullptr);
+    }
+    return E_POINTER;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -215,8 +247,11 @@
   STDMETHODIMP Add(double* Spalte0, double* Spalte1, double* Spalte2, double* Spalte3,
                    double* Spalte4, double* Spalte5, double* Spalte6, BSTR* sKey,
                    _Honorarzeile** out) override {
-    // Rejects a missing required value before the engine is touched, so nothing is added.
-    if (!Spalte0 || !Spalte1 || !Spalte2) return E_POINTER;
+    // Rejects a missing required value before the engine's Add runs, so nothing is added.
+    const HRESULT hr = CheckRequired(
+        {{u"Spalte0", Spalte0}, {u"Spalte1", Spalte1}, {u"Spalte2", Spalte2}}, out, __uuidof(I),
+        kSource);
+    if (FAILED(hr)) return hr;
     return this->Out(out, [&] {
       return this->e().Add(*Spalte0, *Spalte1, *Spalte2, Value(Spalte3), Value(Spalte4),
                            Value(Spalte5), Value(Spalte6), FromBstrRef(sKey));
@@ -244,9 +279,10 @@
  public:
   using CollectionPeer::CollectionPeer;
   static constexpr const wchar_t* kSource = L"fenu.Honorarzonen";
-  // Only the zone text is required. A null Zone returns E_POINTER before any engine call.
+  // Only the zone text is required. A null Zone returns E_POINTER before the engine's Add runs.
   STDMETHODIMP Add(BSTR* Zone, BSTR* sKey, _Honorarzone** out) override {
-    if (!Zone) return E_POINTER;
+    const HRESULT hr = CheckRequired({{u"Zone", Zone}}, out, __uuidof(_Honorarzonen), kSource);
+    if (FAILED(hr)) return hr;
     return Out(out, [&] { return e().Add(FromBstr(*Zone), FromBstrRef(sKey)); });
   }
   FENU_MEMBERS(_Honorarzonen, FENU_CALL_RESULT(0x60030001, Add, 1), FENU_COLLECTION_ROWS(0x60030002))
@@ -265,7 +301,11 @@
                    _Leistungsphase** out) override {
     // All three values are required. The LONG values go to the engine without a FromCom
     // conversion.
-    if (!Bezeichnung || !BewertungMax || !Bewertung) return E_POINTER;
+    const HRESULT hr = CheckRequired({{u"Bezeichnung", Bezeichnung},
+                                      {u"BewertungMax", BewertungMax},
+                                      {u"Bewertung", Bewertung}},
+                                     out, __uuidof(_Leistungsphasen), kSource);
+    if (FAILED(hr)) return hr;
     return Out(out, [&] {
       return e().Add(FromBstr(*Bezeichnung), *BewertungMax, *Bewertung, FromBstrRef(sKey));
     });
@@ -434,7 +474,12 @@
                    BSTR* sKey, _Honorartafel** out) override {
     // Paragraph, Leistungsbild, Eingangswert and Eingangseinheit are required. The two sub fields
     // and sKey are optional and go through FromBstrRef.
-    if (!Paragraph || !Leistungsbild || !Eingangswert || !Eingangseinheit) return E_POINTER;
+    const HRESULT hr = CheckRequired({{u"Paragraph", Paragraph},
+                                      {u"Leistungsbild", Leistungsbild},
+                                      {u"Eingangswert", Eingangswert},
+                                      {u"Eingangseinheit", Eingangseinheit}},
+                                     out, __uuidof(_Honorartafeln), kSource);
+    if (FAILED(hr)) return hr;
     return Out(out, [&] {
       return e().Add(FromBstr(*Paragraph), FromBstr(*Leistungsbild), FromBstr(*Eingangswert),
                      FromBstr(*Eingangseinheit), FromBstrRef(LeistungsbildSub1),
